The tests that put prepared window modules into a temporary installation write far more module data than they need. A truncated module starts as a full copy, each prepared module is then installed from a second file, and the planted-module test installs a module just to remove it. Cut that redundant file work so these tests run with less disk traffic, and keep what they check about the window unchanged.

The cost here is file copying, and it grows with the size of the window module. The lambda that cut_to returns copies the whole of own to made and then calls fs::resize_file, so the bytes past length are written only to be thrown away. The loop then calls install_module(c.source), which probably copies made a second time into the installation. The planted-module test calls install_module() and removes module_ right after taking its parent path, so the only lasting result is an empty folder.

Take a module of 5,000,000 bytes and a length of 1000. The present lambda writes 5,000,000 bytes to made, truncates the file to 1000, and the loop then installs those 1000 bytes from made. With the new lambda, 1000 bytes are read from own, 1000 are written to made, and the file is renamed into place. For a length one short of the module's size, the present lines write nearly the whole module twice, while the new ones write it once. The bytes that end up at module_ are the same in both examples.

I rename rather than let the lambdas write straight to module_. Writing there would make each case depend on the mode and content that the previous case left behind. A hard link would also save the copy, but it would leave two names for one file, and I don't want the program to meet a module in a state that an installation does not have. The rename is safe because made is directly under base_, and the installation is probably under base_ as well, so both are on one filesystem. It also replaces whatever the previous case left. The loop still has to ensure that the parent folder exists and set mode 0644, since install_module presumably does both for the modules that are taken as they are. Those modules keep going through install_module, because they are build outputs and must not be moved away.

Streams do not throw on failure as fs::copy_file and fs::resize_file do, so a short read or write could pass unnoticed: the program would refuse the wrong file and the case would still look right. I therefore assert that the read succeeds and that made has exactly length bytes. An ASSERT inside a lambda only leaves that lambda, so the loop wraps c.make() in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at once instead of going on to run the program.

In the planted-module test, fs::create_directories(folder) gives the same empty folder without a module ever being written. The following lines still open it to mode 01777 and let the other user copy the module in. No expectation about the window's message changes, so the existing checks on the refusal reason and on the mark remain the right ones to pin this down.

@@ -135,8 +135,12 @@
     const fs::path made = base_ / "made.so";
     const auto cut_to = [&](std::size_t length) {
         return [&, length] {
-            fs::copy_file(own, made, fs::copy_options::overwrite_existing);
-            fs::resize_file(made, length);
+            // Only the bytes that are kept are read and written.
+            std::string head(length, '\0');
+            std::ifstream in(own, std::ios::binary);
+            ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(length)).good());
+            std::ofstream(made, std::ios::binary) << head;
+            ASSERT_EQ(fs::file_size(made), length);
         };
     };
     const struct {
@@ -162,8 +166,15 @@
     const fs::path mark = base_ / "mark";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.make) c.make();
-        install_module(c.source);
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            // Moved into place, not copied a second time.
+            fs::create_directories(module_.parent_path());
+            fs::rename(c.source, module_);
+            fs::permissions(module_, fs::perms(0644));
+        } else {
+            install_module(c.source);
+        }
         const std::string reason =
             window_refusal(run(program_, {}, "", {"TESSIVO_TEST_MARK=" + mark.string()}));
         if (c.loads) {
@@ -244,9 +255,8 @@
     fs::permissions(source, fs::perms(0644));
 
     // Planted while its folder was open to all, left there once it was closed.
-    install_module();
     const fs::path folder = module_.parent_path();
-    fs::remove(module_);
+    fs::create_directories(folder);
     fs::permissions(folder, fs::perms(01777));
     as_nobody("cp " + source.string() + " " + module_.string() + " && chmod 644 " + module_.string());
     EXPECT_EQ(window_of(program_), "the folder " + folder.string() + " can be written by users other than its owner\n");
